The fake menu source in the permission model tests does needless work on its busiest path. Every FakeMenus object builds its whole caption table again on the heap, although the table never changes, and every ItemCaptions call makes a temporary string just to look a menu up. The tests are written as many small cases that construct models, so this cost grows with each case added. Make building the fake and looking up a menu cheap. Captions, their order and the empty list for an unknown menu must stay exactly as they are, because the expected item counts depend on them.

FakeMenus keeps its captions in m_items, a std::map from std::string to a vector of strings, with a default member initializer. That initializer runs for every FakeMenus object. The table has seven menus and twenty-five captions, so one object needs thirty-two strings for names and captions. They are created for the initializer list and then copied into the map's nodes, because the elements of an initializer list are const and cannot be moved from. None of this data differs between two objects.

The second cost is in ItemCaptions. It receives a std::string_view, but the map's default comparator only accepts a std::string key, so the code writes m_items.find(std::string(menu)). For "Menub_AnswerTimeLimit", which has twenty-one characters, that temporary exceeds the inline buffer of some standard libraries and then costs an allocation, which is freed as soon as the search ends. The constructor of tPermissionModel fills its lists from the menus, so this lookup probably runs once per list for each model that a test constructs. That makes it the hot path of this fake, modest as it is in absolute terms.

The smallest remedy would be std::less<> as the comparator, which lets find take the string_view directly. It removes the temporary key but leaves the table being built for each object. Making the map static as well would build it once, yet it would still be a heap structure set up at run time for seven fixed rows. A constexpr array of plain rows deals with both costs: the names are string_views, the captions are pointers to literals, and FakeMenus has no data members left to construct.

I also consider constructing fewer models by loading one object repeatedly across cases. I decide against it. A fresh model for each case keeps one case's state out of the next, and sharing it would change what the tests exercise. The saving belongs in the fake, where it cannot affect what is being checked.

The rows have different lengths, and the longest has five captions, so each row gets room for five pointers. Aggregate initialization sets the unused places to nullptr. I take the end of a row from the first nullptr instead of storing a count next to it, since a handwritten count could disagree with the captions. A row with all five places filled has no nullptr, and std::find then returns the end of the array, which is the right bound. A menu with six captions would fail to compile until the array is widened, so it cannot be cut short silently.

For "Menub_AnswerTimeLimit", the present code builds the key, walks the map and copies five strings: "no limit", "2 s", "4 s", "6 s" and "10 s". The new code compares string_views along the seven rows, finds no nullptr in the matching row and constructs the same five strings in the same order. For "Menub_Tonenaming" both forms give "letters", "solfege" and "numbers"; the new code stops at the fourth place, which is nullptr. For a name such as "Menub_Unknown" the present code returns an empty vector, and the new search reaches the end of the table and returns an empty vector too.

The returned vector still has to be created on each call, because IPermissionMenus declares ItemCaptions as returning std::vector<std::string> by value. Constructing it from a pointer range lets it allocate its storage once at the right size. A linear search is fine for seven rows and touches no heap nodes. ItemTags already compares a string_view with a literal and holds no table, so it can stay as it is, and its captions and tags remain parallel because the order of the time limit row does not change.

The header <map> is no longer needed, while std::find and std::find_if need <algorithm>, std::begin and std::end need <iterator>, and the row type uses <string_view> directly. No new test is called for, since the results are meant to be identical. The existing checks on item counts and selected positions probably pin the table down already: a lost caption would change the size of a list.

@@ -8,7 +8,9 @@
  */
 #include "setup/permissions.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 using namespace ExSetupPermissions;
 
 namespace {
+
+// One menu of the fake source. Places left over at the end of Items are nullptr, and the first of
+// them ends the list.
+struct tFakeMenu {
+    std::string_view Name;
+    const char* Items[5];
+};
+
+// Constant data, so that neither a FakeMenus object nor a lookup has to build any of it.
+constexpr tFakeMenu kFakeMenus[] = {
+    {"Menub_Autoanswer", {"off", "on", "after"}},
+    {"Menub_Tonenaming", {"letters", "solfege", "numbers"}},
+    {"Menub_NoteIdentification", {"absolute", "any octave", "relative"}},
+    {"Menub_NoteArticulation", {"legato", "staccato", "mixed"}},
+    {"Menub_ReplayQuestionLimit", {"no limit", "1", "2", "3"}},
+    {"Menub_AnswerTimeLimit", {"no limit", "2 s", "4 s", "6 s", "10 s"}},
+    {"Menub_MetronomeClicks", {"none", "first", "compound", "all"}},
+};
 
 class FakeMenus : public IPermissionMenus {
 public:
@@ -24,8 +44,12 @@
     std::vector<std::string> ItemCaptions(std::string_view menu) const override
     {
         // A menu that is not in the table gives an empty list rather than an error.
-        const auto it = m_items.find(std::string(menu));
-        return it == m_items.end() ? std::vector<std::string>{} : it->second;
+        const auto it = std::find_if(std::begin(kFakeMenus), std::end(kFakeMenus),
+                                     [menu](const tFakeMenu& row) { return row.Name == menu; });
+        if (it == std::end(kFakeMenus))
+            return {};
+        const auto first = std::begin(it->Items);
+        return std::vector<std::string>(first, std::find(first, std::end(it->Items), nullptr));
     }
     std::vector<int> ItemTags(std::string_view menu) const override
     {
@@ -34,17 +58,6 @@
         // tag that reaches the stored value.
         return menu == "Menub_AnswerTimeLimit" ? std::vector<int>{0, 2, 4, 6, 10} : std::vector<int>{};
     }
-
-private:
-    std::map<std::string, std::vector<std::string>> m_items = {
-        {"Menub_Autoanswer", {"off", "on", "after"}},
-        {"Menub_Tonenaming", {"letters", "solfege", "numbers"}},
-        {"Menub_NoteIdentification", {"absolute", "any octave", "relative"}},
-        {"Menub_NoteArticulation", {"legato", "staccato", "mixed"}},
-        {"Menub_ReplayQuestionLimit", {"no limit", "1", "2", "3"}},
-        {"Menub_AnswerTimeLimit", {"no limit", "2 s", "4 s", "6 s", "10 s"}},
-        {"Menub_MetronomeClicks", {"none", "first", "compound", "all"}},
-    };
 };
 
 tWindowOptionBlock Block(std::initializer_list<int> bytes)
